Every rebuild of the Security window's user tree opens all branches and leaves no user highlighted. Someone who has closed a few supervisors' branches loses that view with each save, and the tree no longer shows which user is on the panel.

Branches that were closed should stay closed after a rebuild, including the branch of a user whose ID has just been changed. The stored user should be highlighted after a save. If the save came from choosing another user, that user should be highlighted. When the panel is emptied, the user who was on it should lose the highlight.

RefreshTreeview calls trvMinor_->clear(), makes every item anew from treeNodes_, and then calls expandAll(). The tree widget holds the expansion state and the current item, so both are lost with the old items. Nothing between clear() and the step marked es.at(30) puts either of them back. save() calls RefreshTreeview after each completed store, so even a corrected phone number resets the whole tree.

Suppose the user "boss" has subordinates, the branch of "boss" is closed, and a user "jsmith" elsewhere in the tree is edited and saved. Under the present lines the rebuilt tree shows the branch of "boss" open and has no current item, although "jsmith" is still on the panel. Under the new lines the key "boss" is noted before clear(), "jsmith" becomes the current item, and the branch of "boss" is closed again.

The state has to be carried across the rebuild by key, because the item pointers do not survive it. Each item already stores its key in Qt::UserRole, and the items hash in RefreshTreeview finds the new item for a key. I note the closed branches rather than the open ones, so that a branch that appears for the first time opens just as it does today. The first fill also stays fully open, because the empty tree has nothing to note. Only items with children are considered, since a leaf may report itself as not expanded. Without that test, a user who gains a first subordinate could start with a closed branch. Updating the existing items in place would avoid the loss altogether, but it would mean comparing old and new parents for every user, which is too much for this need.

The order inside the rebuild matters. Making an item current in a visible QTreeWidget scrolls to it, and that opens any closed parent above it. I therefore set the current item directly after expandAll(), while every branch is open, and close the noted branches afterwards. A shown user inside a closed branch then stays hidden in it, which respects what the person at the window chose. If node(shownKey_) finds nothing, as for a new or deleted user, no item is made current.

A rename needs one extra step. If "jsmith" has a closed branch and becomes "mjones", the key noted from the old item would still be "jsmith", and no new item would answer to it. save() still has oldId and the rename flag at the point where it sets shownKey_, so it can write the new id into the old item just before the rebuild. The closed branch is then noted as "mjones". This also covers a change of letter case only, because rename is true for that as well.

The highlight also affects trvMinor_NodeClick. When a click on another user runs save() first, the rebuild now makes the stored user current, while the click goes on to a different one. After the check for a refused save, the handler therefore makes the item with the clicked key current. If that key no longer exists, because the user who was clicked is the one just renamed, the lookup returns null and the highlight stays on the stored user.

InitializeRecord empties the panel and forgets shownKey_, so a highlight left on that user would be misleading, most of all when pending edits are saved just before a new user is begun. I deselect only the item of the user leaving the panel, before shownKey_ is cleared. Clearing the whole selection would also take the highlight from the root when the root is what was clicked. The deselected item remains the current one, so moving with the arrow keys continues from the same place.

A test should close the branch of "boss", save another user, and check that the branch is still closed and that the stored user is current. Further cases are a rename of a user with a closed branch, a click on another user with the prompt answered Yes, and an emptied panel. ChooseWithKeys probably reacts to key presses and not to a current item set from code, since the refused-save path already calls setCurrentItem, but this still has to be checked.

@@ -249,6 +249,13 @@
         treeNodes_ = rows ? BuildUserTree(*rows)
                           : std::vector<UserTreeNode>{
                                 {kUsersRootKey, QStringLiteral("Users"), 3, QString(), {}}};
+        // The branches that were closed are noted by key, since the items do not outlive the
+        // rebuild. Only parents count: an item without children may report itself as not expanded,
+        // and its branch should open when it gets its first subordinate.
+        QStringList closedKeys;
+        for (QTreeWidgetItemIterator it(trvMinor_); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                closedKeys << (*it)->data(0, Qt::UserRole).toString();
         trvMinor_->clear();
         es.at(20);
         const QStyle* st = style();
@@ -270,6 +277,14 @@
             items.insert(n.key, item);
         }
         trvMinor_->expandAll();
+        // The user on the panel is made current while every branch is open. Done after the closing
+        // below, it would scroll to the item and so open a closed branch around it.
+        if (QTreeWidgetItem* shown = node(shownKey_))
+            trvMinor_->setCurrentItem(shown);
+        // A key that is gone from the table has no item any more and is passed over.
+        for (const QString& key : closedKeys)
+            if (QTreeWidgetItem* branch = items.value(key))
+                branch->setExpanded(false);
         es.at(30);
         // Until the next user is shown the list offers every named user.
         LookupCombo* supervisors = page_->combo(kSupervisorList);
@@ -327,6 +342,11 @@
             trvMinor_->setCurrentItem(node(shownKey_));
             return;
         }
+        // A completed save has rebuilt the tree with the stored user as the current item, so the
+        // highlight moves on to the one that was clicked. If that user was just renamed, the key
+        // is gone and the highlight stays on the stored user.
+        if (QTreeWidgetItem* clicked = node(key))
+            trvMinor_->setCurrentItem(clicked);
     }
     // The root and the placeholder for an empty tree are not users, so they give an empty panel
     // instead of a lookup.
@@ -385,6 +405,10 @@
     filling_ = true;
     page_->Clear();
     filling_ = false;
+    // The user leaving the panel loses the highlight. Only that item is deselected, so a click on
+    // the root keeps the root highlighted; the current item stays, and the arrow keys go on from it.
+    if (QTreeWidgetItem* shown = node(shownKey_))
+        shown->setSelected(false);
     shownKey_.clear();
     passwordTouched_ = false;
     ctlButton_->SetEnabled(ctlAMDCButton2::Save, false);
@@ -574,6 +598,10 @@
     filling_ = false;
     passwordTouched_ = false;
     shownKey_ = id;
+    // The old item takes the new id before the rebuild, so that a closed branch is noted under the
+    // key its user has from now on.
+    if (QTreeWidgetItem* renamed = rename ? node(oldId) : nullptr)
+        renamed->setData(0, Qt::UserRole, id);
     RefreshTreeview();
     ctlButton_->SetEnabled(ctlAMDCButton2::Delete, true);
     changed_ = false;
